Storing a new object under a key that a full CreateableCache already holds makes the cache discard other entries first, although the number of keys would not grow. Outside LRU mode this empties the whole cache. A full cache should accept a replacement for an existing key, numeric or text, and keep its other entries. Adding a new key to a full cache should trim as it does today.

Both Add overloads call Trim before they look the key up, so the decision to make room is taken without knowing whether room is needed. Trim returns early only while dctThe.Length() is below nMaxElements. Once the limit is reached, each Add pays the full price: any mode other than cacheLRU empties the cache, and LRU mode removes a third. For a key that is already present this is pure loss, because the store swaps the object of one entry and the key count stays where it was. A caller that refreshes a few keys in a full cache therefore keeps throwing away entries it still wants.

Take a cache outside LRU mode with a limit of 3 that holds keys 1, 2 and 3. Under the present lines, Add(2, pcrNew) finds 3 < 3 false, clears everything, then finds no entry for 2 and stores it as a new one, so only key 2 remains. Under the new lines the lookup finds the entry for 2, Trim is not called, and keys 1, 2 and 3 remain, with 2 giving pcrNew. In LRU mode with 10 keys at a limit of 10, replacing any key costs 3 entries today and none afterwards. Adding key 4 to the first cache still clears it, leaving 4 alone.

The order of calls needs care. The existing comment says that trimming comes first so that the words and the association Store uses do not change under it. I keep that guarantee by looking the key up first, calling Trim only when the lookup gives no entry, and then looking it up again. On the replacement path nothing touches the dictionary between the lookup and Store. On the other path the second lookup is the last dictionary call before Store. The second lookup is not just a formality: trimming releases objects, and a destructor that uses the cache could store this very key, in which case Store must receive the entry that now exists.

I considered putting the check inside Trim, but Trim takes no key, and giving it one would change its declaration. Skipping the second lookup when nothing was trimmed would repeat the limit test in both overloads, so I accept one extra lookup for a new key. The AddRef before the trim stays, since the object passed in may be held only by an entry that the trim discards. The comment on Trim should also say when Add calls it.

A test should fill a cache to its limit in LRU mode and in another mode, replace a key through each overload, and check that the other keys are still found and the replaced key gives the new object. It should also add an absent key at the limit and check that trimming still happens. A stored object whose destructor adds the same key during the trim would cover the second lookup.

@@ -150,8 +150,10 @@
   pco->Release();
 }
 
-// Runs only once the index holds nMaxElements keys or more. Any mode other than cacheLRU empties
-// the whole cache; LRU mode removes a third, e.g. 10 keys at a limit of 10 lose 3.
+// Makes room for a key the cache does not hold yet. Add leaves it out when it replaces the object
+// of a key already present, since the index does not grow then.
+// Removes entries only once the index holds nMaxElements keys or more. Any mode other than cacheLRU
+// empties the whole cache; LRU mode removes a third, e.g. 10 keys at a limit of 10 lose 3.
 void CreateableCache::Trim() {
   if (dctThe.Length() < nMaxElements) return;
   if (eMode != cacheLRU)
@@ -268,11 +270,15 @@
                        "pcreateableA->_get_nRefCount() > 0");
   // Held across the trim: the object may be one only the cache holds.
   pcreateableA->AddRef();
-  // Trimming comes before the lookup, so the words and the association Store uses are not changed
-  // under it.
-  Trim();
   uint64_t* pulWords;
   CacheObject* pco = Lookup(lKey, &pulWords);
+  // A key already present only gets a new object, so a full cache keeps its other entries.
+  if (pco == nullptr) {
+    Trim();
+    // Looked up again after the trim, so the words and the association Store uses are not changed
+    // under it: a released object's destructor may have stored this key.
+    pco = Lookup(lKey, &pulWords);
+  }
   Store(pco, pulWords, pcreateableA, lKey, nullptr);
   pcreateableA->Release();
   return 1;
@@ -286,9 +292,13 @@
   // An empty key is never cached: the call returns 0 and changes nothing.
   if (szKey[0] == '\0') return 0;
   pcreateableA->AddRef();
-  Trim();
   uint64_t* pulWords;
   CacheObject* pco = Lookup(szKey, &pulWords);
+  // As for a numeric key: trim only for a new key, then look it up again.
+  if (pco == nullptr) {
+    Trim();
+    pco = Lookup(szKey, &pulWords);
+  }
   Store(pco, pulWords, pcreateableA, 0, szKey);
   pcreateableA->Release();
   return 1;
